The hint verb can only be asked about the middle of a level by working out the figure's cell for `--at` and the quarter turns for `--turns` by hand. Anyone who knows the actions played has to replay them on paper first, and a slip silently asks about another state. Accept the actions themselves as `--after ACTIONS`, played from the state that `--at` and `--turns` give, with the hint, `--plan` and `--follow` starting from where they end. Refuse, with status 1, a letter that is no action, an action that cannot be taken, and actions that win the level. The help text should cover this.

The hint verb describes a state by its result. The help text says that the state is the level as its file has it, with the figure moved and pipes turned, and the two options that do this are `--at` and `--turns`. That suits someone who looks at a board and reads off cells. It suits badly someone who holds a string of actions, which is the form the verb itself prints on its `plan` line and the form `--plan` takes.

Take a level whose figure starts on 3,2 and whose winning plan is `R>>`. To ask for the hint after the first two actions today, I have to know that `R` leads to 4,2 and that `>` turns the pipe there clockwise, and then write `--at 4,2 --turns '4,2>' --plan '>'`. For two actions this is easy. For thirty actions it means tracking the figure through every step and collecting the turns cell by cell.

The hand translation is also a place for quiet mistakes. The refusals that the help text lists for `--at` and `--turns` are a figure off the pipes, a turn of a cell that holds no pipe and a cell list that does not read. A wrong cell that happens to hold a pipe is none of these, so the verb probably answers for a state that nobody meant. A string of actions carries more information, because each action has to be allowed at the place where it is taken.

So I want `--after ACTIONS`. With the same level, `--after 'R>' --plan '>'` should describe the same state as the longer command above. At present `--after` is not declared on `app`, and `parseVerb` treats an unknown option as bad usage with status 2, so no working command line changes its meaning when the name becomes valid.

The first question is what the actions start from. I could make `--after` exclusive with `--at` and `--turns`, or always play it from the level's own start. Both are narrower than they need to be. The verb already builds its state in a fixed order, turns first and then the figure's cell, and playing the actions next extends that order naturally. It also allows a useful mix, in which an odd position is set up with `--at` and `--turns` and a few actions are then played from it.

The second question is how to play them. Walking the letters with `PlanWalk::Take` alone would move the figure and turn the tiles, and it reports a refused action by returning false, but it does not tell me that the level was won. `replayPlan` does: it gives `legal`, `failedAt` and `wonAt`, and it stops at the first refused action or at the win. The `--plan` check already relies on it. So I let `replayPlan` judge the string, and only when it finds nothing wrong do I use a `PlanWalk` to obtain the board and the figure's cell.

The result then goes through `levelAsItStands`, which is declared for exactly this: the level as it stands in the middle of play, for the solver. It returns a `LevelFile`, so everything after that point keeps working on the same `level` variable. A `LevelFile` holds no water, but nothing is lost by that, because `replayPlan` lets the water back in after every turn and no state between two actions has a pipe waiting for its water.

A win inside the played actions needs a decision. The game ends at the win, so no state follows it in which a player could press H. For `--after 'R>>'` on the example level, `wonAt` is 2, and the new code refuses with "the level is won at action 3: nothing is left to hint". The same refusal covers a string that wins earlier and then goes on, since `replayPlan` stops at the win and the remaining letters are never played. Accepting such a string and ignoring its tail would hide a mistake.

The other two failures are the ones that `--plan` already knows. The present block looks for a character outside `LURD<>` and names it, then replays the plan and names the action that cannot be taken. I want the same two checks with the same texts for `--after`, so I move them into `playActions`, which takes the option's name for the front of the message. For example, `--after 'RX'` gives "'X' is not an action (L U R D < >)", exactly as `--plan 'RX'` does today. The letters are checked before the replay in both cases, so a stray character is named even when an earlier action would have been refused.

What remains of the plan check is its own rule that the win falls exactly on the last action. It goes into `checkPlan`, next to `playAfter`, so that `hintVerb` reads as a sequence of stages instead of holding two nearly equal blocks. The condition on `plan.empty()` and `replay.wonAt` stays as it is, and so does its message. An explicitly empty `--plan` is still refused, because `given` still depends on whether the option was present and not on its text.

An empty `--after` is a different matter. No actions played is a perfectly good state, namely the one the other options describe, and a script that asks for a hint after every prefix of a plan starts with the empty prefix. I therefore skip the stage when `after` is empty, which makes `--after ''` equal to leaving the option out. It also means that a run without `--after` does no additional replay.

Order matters when both action strings are given. The plan has to be checked against the state after the played actions, because the help text defines it as the plan followed from that state. With `--after 'R>' --plan '>'`, the figure stands on 4,2 with one turn made, and the single `>` wins at index 0, which is the plan's last index. If the plan were checked first, that `>` would be replayed on 3,2 and refused. `--follow` needs nothing of its own, since `followHints` receives `level` and `plan` after both stages.

The help text has to change in three places: the usage line, the sentence and option list that describe the state, and the list of reasons for status 1. I break the usage line in two because the additional option would make it too long. The comment above `hintVerb` spells out the build order, so it has to mention the new stage, or it would become false. The one-line summary of the verb in `verbs.h` already leaves out `--plan` and `--follow`, so I leave it alone.

A test should pin the equivalence first: on a small level, `--after` with a step and a turn prints the same output as the matching `--at` and `--turns`. It should then pin the three refusals with status 1 and their messages, including a string that goes on past the win. One case should combine `--after` with `--plan` and another with `--follow`, whose listing should start at the cell where the played actions leave the figure. The existing `--plan` refusals deserve a check that their texts are unchanged, because they now come from the shared helper.

@@ -22,15 +22,20 @@
 // The text printed for --help and above every usage error of the hint verb; the exit statuses it
 // lists are the ones printHint, followHints and refuse return.
 const char* kHintUsage =
-    "usage: tramolkulap-levels hint FILE [--at X,Y] [--turns CELLS] [--plan ACTIONS] [--follow]\n"
+    "usage: tramolkulap-levels hint FILE [--at X,Y] [--turns CELLS] [--after ACTIONS]\n"
+    "                               [--plan ACTIONS] [--follow]\n"
     "\n"
     "Prints the next action toward a win from a state of the level, as the game's H key\n"
     "shows it there, with the game's own budget. The state is the level as its file has\n"
-    "it, with the figure moved and pipes turned:\n"
+    "it, with the figure moved, pipes turned and then actions played:\n"
     "  --at X,Y        the figure stands on column X, row Y (from 0, 0 at the top left)\n"
     "  --turns CELLS   quarter turns: a cell X,Y followed by '<' (counter-clockwise) or\n"
     "                  '>' (clockwise) once per turn, cells apart by blanks, as in\n"
     "                  --turns '4,2<< 5,3>'; may be given more than once\n"
+    "  --after ACTIONS the actions played since, from the figure's cell and with the pipes\n"
+    "                  so turned, written as in a plan line: the state is the one they\n"
+    "                  leave; each must be allowed where it is taken, and none may win\n"
+    "                  the level\n"
     "  --plan ACTIONS  the plan being followed from that state, as the game keeps it\n"
     "                  between hints (the plan line of the last hint, less the action\n"
     "                  taken); the plan hinted is never longer\n"
@@ -40,7 +45,8 @@
     "'plan P', the plan the action begins, and 'actions N shortest yes|no'.\n"
     "Exit status: 0 with an action; 1 when the board cannot be won from that state, or\n"
     "when the state cannot be reached in play (a figure off the pipes, a turn of a cell\n"
-    "that holds no pipe, a cell list or plan that does not read, a plan that does not\n"
+    "that holds no pipe, a cell list, played actions or a plan that does not read, a\n"
+    "played action that cannot be taken or that wins the level, a plan that does not\n"
     "win from there); 2 when the budget ran out (the game says \"no hint\"), on bad\n"
     "usage or a refused file.\n";
 
@@ -133,6 +139,49 @@
 // Only two non-pipe tiles are named: floor, and the blank cell for anything else.
 const char* tileName(char tile) { return tile == kFloorTile ? "floor (L)" : "a blank cell (M)"; }
 
+// Plays `actions`, the value of `option`, from `level` by the game's rule, up to the win if there
+// is one, and leaves what came of it in `replay`. Returns 0 when every action played could be
+// taken, and the status of the refusal otherwise.
+int playActions(const std::string& option, const std::string& actions, const LevelFile& level, ReplayResult& replay) {
+    // The letters are checked before any is played, so a stray character is named even when an
+    // earlier action would be refused.
+    const std::size_t bad = actions.find_first_not_of("LURD<>");
+    if (bad != std::string::npos)
+        return refuse(quoted(option, actions), "'" + actions.substr(bad, 1) + "' is not an action (L U R D < >)");
+    replay = replayPlan(level, actions);
+    if (!replay.legal)
+        return refuse(quoted(option, actions), "action " + std::to_string(replay.failedAt + 1) + " cannot be taken there");
+    return 0;
+}
+
+// Brings `level` to the state that the actions of --after leave. Returns 0, or the status of the
+// refusal, and then `level` is as it was.
+int playAfter(LevelFile& level, const std::string& played) {
+    ReplayResult replay;
+    if (const int status = playActions("--after", played, level, replay); status != 0) return status;
+    // Play ends at the win, so no state comes after it; the replay stopped there, and any letters
+    // behind it were never played.
+    if (replay.wonAt >= 0)
+        return refuse(quoted("--after", played),
+                      "the level is won at action " + std::to_string(replay.wonAt + 1) + ": nothing is left to hint");
+    // The replay only judges the actions; the walk gives the board and the figure's cell.
+    PlanWalk walk(level);
+    for (char letter : played) walk.Take(letter);
+    level = levelAsItStands(level, walk.board, walk.x, walk.y);
+    return 0;
+}
+
+// Checks the plan of --plan against the finished state. Returns 0, or the status of the refusal.
+int checkPlan(const LevelFile& level, const std::string& plan) {
+    ReplayResult replay;
+    if (const int status = playActions("--plan", plan, level, replay); status != 0) return status;
+    // The win must fall exactly on the last action. A plan that wins earlier, never wins or is
+    // empty is refused; for "R>>", wonAt must be 2.
+    if (plan.empty() || replay.wonAt != static_cast<int>(plan.size()) - 1)
+        return refuse(quoted("--plan", plan), "it does not win from this state at its last action");
+    return 0;
+}
+
 // The hint's answer as the game gives it: the action and its plan, or why there is none.
 int printHint(const std::string& file, const LevelFile& state, const Hint& hint) {
     switch (hint.kind) {
@@ -202,17 +251,18 @@
 
 }  // namespace
 
-// Builds the state in a fixed order: first the turns, then the figure's cell, then the plan,
-// checked against the finished state. Any piece that play could not reach is refused with status
-// 1.
+// Builds the state in a fixed order: first the turns, then the figure's cell, then the actions
+// played from there. The plan comes last, checked against the finished state. Any piece that play
+// could not reach is refused with status 1.
 int hintVerb(const Args& args) {
     CLI::App app;
-    std::string at, plan;
+    std::string at, after, plan;
     std::vector<std::string> turnLists;
     bool follow = false;
     app.add_option("--at", at);
     // TakeAll keeps every --turns given, and the lists are applied in the order given.
     app.add_option("--turns", turnLists)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--after", after);
     app.add_option("--plan", plan);
     app.add_flag("--follow", follow);
     std::vector<std::string> files;
@@ -265,21 +315,15 @@
     } else if (!InPlayArea(level.playerX, level.playerY) || !isPipe(level.Tile(level.playerX, level.playerY))) {
         return refuse(file + ":11", "the figure starts off the pipes: it can neither walk nor turn");
     }
+    // Played on the turned board from the figure's cell; an empty --after plays nothing and is the
+    // same as none.
+    if (!after.empty()) {
+        if (const int status = playAfter(level, after); status != 0) return status;
+    }
     // The plan is checked only when --plan was given; otherwise plan stays empty for hintFor and
-    // followHints.
+    // followHints. It starts from the state built above, so after the actions of --after.
     if (given) {
-        const std::size_t bad = plan.find_first_not_of("LURD<>");
-        if (bad != std::string::npos)
-            return refuse(quoted("--plan", plan), "'" + plan.substr(bad, 1) + "' is not an action (L U R D < >)");
-        // Replayed on the state built above, so the plan must be legal after the turns and from
-        // the figure's cell.
-        const ReplayResult replay = replayPlan(level, plan);
-        if (!replay.legal)
-            return refuse(quoted("--plan", plan), "action " + std::to_string(replay.failedAt + 1) + " cannot be taken there");
-        // The win must fall exactly on the last action. A plan that wins earlier, never wins or is
-        // empty is refused; for "R>>", wonAt must be 2.
-        if (plan.empty() || replay.wonAt != static_cast<int>(plan.size()) - 1)
-            return refuse(quoted("--plan", plan), "it does not win from this state at its last action");
+        if (const int status = checkPlan(level, plan); status != 0) return status;
     }
 
     if (follow) return followHints(file, level, plan);
